In water deep enough to swim in, the current carries a character only while it swims or dives. A character that falls into a river with its rigid body still enabled sinks straight down, however fast the water flows, and then starts to drift abruptly once swimming begins. The current should also take a falling character, in proportion to how much of its body is under the surface: not at all while the feet are above the water, and in full once the head is under. Swimming and diving characters must drift exactly as they do today.

The current is applied in `PrepareFrame`, behind one condition: `waterLevel` is `zWATER_SWIM`, `moveState` is `zMOVE_SWIM` or `zMOVE_DIVE`, and the collision object has a `waterPoly`. When all of that holds, the material's `GetTexAniVelocity` gives a flow per millisecond, and the vob is shifted by that flow times `ztimer.frameMillis`. A character whose rigid body is enabled and whose state is `zMOVE_AIR` fails the `moveState` test, so the flow is never even read for it.

The gap shows when a character drops into a river. Until its movement state turns to swimming or diving, it sinks as if the water were still, although a swimmer at the same spot is moved. How long that lasts depends on the game's controllers, which request the states; probably it is short for a healthy character and longer for one that cannot start to swim. In either case the sideways movement starts in a single frame at full strength.

The simplest fix is to let `zMOVE_AIR` through the existing condition, but that is wrong. The water level comes from the depth between floor and surface, not from the feet, so a character high above a deep river also has the swimming level. It would be pushed sideways in mid-air. The condition needs to know where the body is relative to the surface, and `feetY`, `headY` and `spatialState.waterY` give exactly that.

I therefore use a share between 0 and 1: the part of the height from feet to head that lies below the surface. It scales the shift for a body with physics enabled, while a swimming or diving character keeps a share of 1. A plain on/off test at the feet or the head would also keep the drift out of the air, but it would still produce the jump from no drift to full drift. The share makes the drift grow as the body goes under.

Take a flow of (0.1, 0, 0) per millisecond and a frame of 20 ms. A swimmer is shifted by 2 units along x, now and afterwards, because multiplying the frame time by 1 changes nothing. A falling character with its feet at -60, its head at 120 and the surface at 30 has 90 of 180 units under water, so its share is 0.5. Today it is not shifted at all; with the share it moves by 1 unit. If its feet are at 200 and its head at 380 over the same water, the quotient is negative, the clamp gives 0, and no shift happens.

I gate the new case on `GetPhysicsEnabled` rather than on `moveState`. `nextMoveState` is only a request that takes effect a frame later, whereas the physics switch says directly whether the rigid body is moving the character now. It also leaves a character that stands or flies with physics off outside the new rule. Moving the vob with `ShiftWorldPos` stays right for a falling body: the world hands the object's wanted position to the rigid body, integrates one frame and moves to the result. Adding the flow to the body's velocity instead would make it accumulate from frame to frame, and it would need its own damping.

The swimming branch also sets `anisWithoutRootMotion` to false, even when the water has no material or no flow. That has to stay as it is, so I keep the assignment for swimming and diving characters and do not make it depend on the shift. A falling body does not need it, because its movement comes from the rigid body and not from an animation. The later comment about rewriting the `zAIPLAYER_OPT_ROOT_MOTION` bit should then say that it is the swimming case that may have changed the flag.

Two smaller cases need care. If head and feet measure the same height or are inverted, the division has no meaning, so the feet alone decide: under the surface counts as fully submerged, otherwise not at all. And a polygon without a material has to give a zero flow. I keep the check on the length of the flow before shifting, so still water does not cause a transform operation for anyone. Testing the flow rather than the scaled shift keeps the swimmer's path the same even in a frame of zero length.

Both calculations fit in small functions in the anonymous namespace, since neither needs any state of the AI beyond the heights and the polygon passed in. The decision who is carried, and by how much, stays in `PrepareFrame`, where the frame's order is laid out. The two descriptive comments at the top should mention the current as well, since it now depends on the physics state.

A test should place a character with physics enabled in deep flowing water, half submerged, and compare its sideways shift with half the flow times the frame time. It should also pin no drift with the feet above the surface, full drift with the head under, and an unchanged shift for swimming and diving. A character in deep water with physics off and the ground state should stay where it is.

@@ -1,6 +1,6 @@
 // The frame step of the character movement base: measuring, the collision
-// object's settings, falls and landing, slides, the lean and the ground
-// alignment.
+// object's settings, falls and landing, slides, the lean, the drift in
+// flowing water and the ground alignment.
 #include "engine/foundation/zRand.h"
 #include "engine/foundation/zTimer.h"
 #include "engine/mesh/zMaterial.h"
@@ -22,7 +22,8 @@
 // model and the collision object, and then runs the settings, contact, fall and slide steps in
 // that order, since later ones read what earlier ones set. Lean, water current and ground
 // alignment follow. Whether the rigid body is enabled and in slide mode is the state these steps
-// share: it tells walking, falling and sliding apart.
+// share: it tells walking, falling and sliding apart. The water current reads it as well: a falling
+// body drifts by the part of it that is under water, a swimming character in full.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadToDeg = 180.0f / kPi;
 // Objects with dynamic collision only, nearest hit, normals, no characters.
@@ -39,6 +40,20 @@
 constexpr uint8_t kHardContact = 0x1F;
 constexpr uint8_t kHardBlocking = 0x21;
 
+// Share of the height from feet to head that lies under the water surface, from 0 to 1.
+float SubmergedShare(float feetY, float headY, float waterY) {
+    const float height = headY - feetY;
+    // Without a height to divide by, the feet alone decide.
+    if (height <= 0.0f) return waterY > feetY ? 1.0f : 0.0f;
+    return std::clamp((waterY - feetY) / height, 0.0f, 1.0f);
+}
+
+// Flow of the water polygon in units per millisecond; zero without a material.
+zVECTOR3 FlowOfWater(zCPolygon& water) {
+    const zCMaterial* material = water.GetMaterial();
+    return material ? material->GetTexAniVelocity(water) : zVECTOR3(0, 0, 0);
+}
+
 }  // namespace
 
 void zCAIPlayer::PrepareFrame(zCVob* host) {
@@ -53,17 +68,26 @@
     UpdateSurroundings();
     UpdateTilt();
 
-    // The current of the water carries a swimming character.
-    zCCollObjectCharacter* coll = GetCharColl();
-    if (waterLevel == zWATER_SWIM && (moveState == zMOVE_SWIM || moveState == zMOVE_DIVE) && coll &&
-        coll->spatialState.waterPoly) {
-        zCPolygon* water = coll->spatialState.waterPoly;
-        if (const zCMaterial* material = water->GetMaterial()) {
-            const zVECTOR3 flow = material->GetTexAniVelocity(*water);
+    // The current of the water carries a swimming character in full and a falling one by the share
+    // of its body that is under water.
+    zCCollObjectCharacter* coll = GetCharColl();
+    if (waterLevel == zWATER_SWIM && coll && coll->spatialState.waterPoly) {
+        const bool swimming = moveState == zMOVE_SWIM || moveState == zMOVE_DIVE;
+        float share = 0.0f;
+        if (swimming) {
+            share = 1.0f;
+        } else if (vob->GetPhysicsEnabled()) {
+            // The swimming level also holds high above deep water, where the share is 0. With feet
+            // at -60, head at 120 and the surface at 30, half the body is under and it is 0.5.
+            share = SubmergedShare(feetY, headY, coll->spatialState.waterY);
+        }
+        if (share > 0.0f) {
+            const zVECTOR3 flow = FlowOfWater(*coll->spatialState.waterPoly);
             // The flow is a speed per millisecond, so the shift grows with the frame time.
-            if (flow.LengthSquared() > 0.0f) vob->ShiftWorldPos(flow * ztimer.frameMillis);
-        }
-        anisWithoutRootMotion = false;
+            if (flow.LengthSquared() > 0.0f) vob->ShiftWorldPos(flow * (ztimer.frameMillis * share));
+        }
+        // A falling body is moved by its physics, so only swimming touches the flag.
+        if (swimming) anisWithoutRootMotion = false;
     }
 
     AlignToGround();
@@ -80,7 +104,7 @@
     if (vob->GetPhysicsEnabled() && !vob->GetPhysicsBody()->IsSliding()) fallDistY = fallStartY - position.y;
     if (coll) {
         // ConfigureCollObject has already set this bit in this frame, but the water current above
-        // may have changed the flag since, so the bit is written again.
+        // may have changed the flag of a swimming character since, so the bit is written again.
         if (anisWithoutRootMotion) coll->config &= static_cast<uint8_t>(~zAIPLAYER_OPT_ROOT_MOTION);
         else coll->config |= zAIPLAYER_OPT_ROOT_MOTION;
     }
